When a resumed run leaves other results than the uninterrupted one, the resume tests say too little. Different file counts give only two numbers and end the check. A file with other contents is only named. Finding the cause then means repeating the runs by hand. A failure should name the missing files, the surplus files and, for each differing file, the line and column where it first departs, with a short quote of both versions. The test with a leftover temporary checkpoint should also compare the finished results with an uninterrupted run, because today it checks only the exit status and the cleanup.

The comparison in check_resumes has three steps. It asserts that want and got hold the same number of files, then asserts for each name in want that got has it, and then expects the two texts to be equal. The verdict is right, because equal counts plus every wanted name present means the same set of names. What is weak is the report.

If the counts differ, ASSERT_EQ prints two sizes and leaves the function. Nobody learns which file is absent or surplus, and the contents of the other files are never compared. The remaining stops of that call are not tried either. If the counts agree but a text differs, the message is the file name followed by "differs after the resume". The comparison inside EXPECT_TRUE is a plain bool, so gtest has no values to print.

This matters because the runs probably live in temporary directories, and TempDir removes its directory when the test ends. The differing files are then gone by the time somebody reads the failure. Whatever is needed to start looking for the cause has to be in the message itself.

I want one function that compares two result sets and returns a ::testing::AssertionResult. It collects one line per problem: a wanted file that is missing, a file whose text differs, and a file that the uninterrupted run does not have. Since it walks both maps, it accepts exactly what the three present checks accept together. The call site becomes a single EXPECT_TRUE, so a mismatch is still a failure, but the checks of the messages file that follow now run as well.

I considered replacing the bool comparison by EXPECT_EQ on the two strings. That would print whole result files, which can be long tables, and it would still say nothing about surplus files. Splitting each file into fields with split_csv is another possibility, but it drops an empty last field, so two lines that differ only by a trailing comma would look the same. Working on characters with std::mismatch has no such blind spot.

From the first differing position I derive the line number by counting newlines before it, and the column from the start of that line. Everything before that position is equal in both texts, so the line and column hold for either one. The quote begins at most 20 characters before the position, never before the start of the line, and is at most 40 characters long. A wide row therefore stays readable, and a differing character other than a newline is always inside the quote.

Take a wanted text of "t,I\n0,10\n1,20\n" and a resumed text whose last row is "1,25". Today the failure says that the file differs after the resume, and nothing more. With the new comparison it says that the file differs at line 3, column 4, with "1,20" expected and "1,25" found. That is enough to know which step and which quantity to look at.

A text that stops early needs some care. If the resumed file is only "t,I\n0,10\n", the position lies at its end, and the quote of the found side is empty, which could be mistaken for a blank line. If only the final newline is missing, both quotes read "1,20" and the message would seem to contradict itself. So the quote is followed by "(end of file)" whenever the position is the end of that text.

The line numbers refer to the texts as results_of returns them. Its comment says that the CPU-time rows of Summary.dat are left out, so a line after those rows has a smaller number than in the file on disk. I do not want to put placeholders there, because that would make the number of those rows part of the comparison. A remark at the comparison function is the honest solution, and the quote helps to find the place anyway.

The test ATemporaryFileLeftByAKillIsNotUsed gains from the same function. Its comment promises that the complete checkpoint is the one that is read, yet it checks only that the resumed run ends with status 0 and that the ".tmp" file is gone. A run that ended well with wrong tables would pass. I add an uninterrupted run of Demo 001 in its own directory and compare the results. That should hold for the program as it is, since RampExample already demands the same of case 001 after a stop, and the fixture's stop is probably the same one. The price is one more run of that case.

The report deserves tests of its own, because it otherwise speaks only when something is broken. Small maps are enough, and no program run is needed. One test pins the changed value, the text that ends early and the missing final newline with their exact messages, and it also confirms that a set equals itself. A second test uses two sets of two files each with one name different. The present size check would let that case through to the name check, which would report only the missing file, so the test demands both the missing and the surplus name.

The map type now appears in several signatures, so I give it the alias Results and use it in results_of too, which keeps its return type. The new code needs <algorithm> for std::mismatch, std::count, std::min and std::max, and <cstddef> for std::size_t. Nothing changes in how the runs are stopped or resumed, and no shared helper has to change.

@@ -6,7 +6,9 @@
 // that is missing, damaged, cut short or of other inputs is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -19,11 +21,14 @@
 
 const std::string kCkpt = "output/VORN_checkpoint.bin";
 
+// Result files of a case: relative path -> contents.
+using Results = std::map<std::string, std::string>;
+
 // Every file of the case's output/ and RunNN/ (relative path -> contents),
 // the CPU-time rows of Summary.dat left out, the messages file and the
 // checkpoint not at all.
-std::map<std::string, std::string> results_of(const fs::path& case_dir) {
-    std::map<std::string, std::string> files;
+Results results_of(const fs::path& case_dir) {
+    Results files;
     for (const auto& e : fs::recursive_directory_iterator(case_dir)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), case_dir).string();
@@ -40,6 +45,48 @@
         files[rel] = text;
     }
     return files;
+}
+
+// Where the line of position `pos` starts.
+std::size_t line_start(const std::string& text, std::size_t pos) {
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// At most 40 characters of the line of position `pos`, from at most 20
+// before it.
+std::string quote_near(const std::string& text, std::size_t pos) {
+    const std::size_t from =
+        std::max(line_start(text, pos), pos - std::min<std::size_t>(pos, 20));
+    const std::size_t to = std::min(text.find('\n', pos), text.size());
+    return "\"" + text.substr(from, std::min<std::size_t>(to - from, 40)) + "\"" +
+           (pos == text.size() ? " (end of file)" : "");
+}
+
+// The place where two texts that differ first do so.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto pos = std::size_t(at - want.begin());
+    return "line " + std::to_string(1 + std::count(want.begin(), at, '\n')) + ", column " +
+           std::to_string(1 + pos - line_start(want, pos)) + ": " + quote_near(want, pos) +
+           " expected, " + quote_near(got, pos) + " found";
+}
+
+// Whether two runs left the same files with the same contents; if not, one
+// line for each file that is missing, differs or is one too many.  (Lines of
+// Summary.dat are counted without its CPU-time rows.)
+::testing::AssertionResult same_results(const Results& want, const Results& got) {
+    std::string report;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report += name + " is missing\n";
+        else if (it->second != text)
+            report += name + " differs at " + first_difference(text, it->second) + "\n";
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) report += file.first + " is not in the uninterrupted run\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 std::string with_env(const std::string& env, const std::vector<std::string>& args) {
@@ -100,17 +147,34 @@
         const ExeResult c = run_vorn_args(stopped.path(), {"--resume", "Demo", nr});
         ASSERT_EQ(c.status, 0) << c.err;
         EXPECT_FALSE(fs::exists(dir / kCkpt)) << "a finished run keeps no checkpoint";
-        const auto got = results_of(dir);
-        ASSERT_EQ(want.size(), got.size());
-        for (const auto& [name, text] : want) {
-            ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_TRUE(got.at(name) == text) << name << " differs after the resume";
-        }
+        EXPECT_TRUE(same_results(want, results_of(dir))) << "after the resume";
         const std::string after = read_file(dir / "output" / "VORN_messages.dat");
         EXPECT_NE(after.find("Run resumed from the checkpoint at t = "), std::string::npos);
         EXPECT_EQ(after.find("Simulation interrupted"), std::string::npos)
             << "lines after the checkpoint are cut back";
     }
+}
+
+TEST(SameResults, TellsWhereAFileFirstDiffers) {
+    const Results want = {{"Run01/a.dat", "t,I\n0,10\n1,20\n"}};
+    const auto told = [&](const std::string& text) {
+        const Results got = {{"Run01/a.dat", text}};
+        return std::string(same_results(want, got).message());
+    };
+    EXPECT_TRUE(same_results(want, want));
+    const std::string differs = "Run01/a.dat differs at line 3, column ";
+    EXPECT_EQ(told("t,I\n0,10\n1,25\n"), differs + "4: \"1,20\" expected, \"1,25\" found\n");
+    EXPECT_EQ(told("t,I\n0,10\n"), differs + "1: \"1,20\" expected, \"\" (end of file) found\n");
+    EXPECT_EQ(told("t,I\n0,10\n1,20"),
+              differs + "5: \"1,20\" expected, \"1,20\" (end of file) found\n");
+}
+
+TEST(SameResults, NamesMissingAndSurplusFiles) {
+    const Results want = {{"a.dat", "1\n"}, {"b.dat", "2\n"}};
+    const Results got = {{"b.dat", "2\n"}, {"c.dat", "3\n"}};
+    const ::testing::AssertionResult r = same_results(want, got);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a.dat is missing\nc.dat is not in the uninterrupted run\n");
 }
 
 void as_shipped(const fs::path&) {}
@@ -203,6 +267,11 @@
     write_file(case_dir / (kCkpt + ".tmp"), "VORNCKPT half a checkpoint");
     const ExeResult r = resume();
     EXPECT_EQ(r.status, 0) << r.err;
+    TempDir whole;
+    const fs::path whole_dir = copy_example(whole.path());
+    const ExeResult a = run_vorn_args(whole.path(), {"--fresh", "Demo", "001"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(same_results(results_of(whole_dir), results_of(case_dir)));
     EXPECT_FALSE(fs::exists(case_dir / (kCkpt + ".tmp")));
 }
 
